When a host sends a button's macro as a stream holding the key code but no events, the simulated mouse keeps an entry with an empty event list for that button. Such a stream should remove the button's macro, so the button again counts as having none.

Once the last packet is in, `WriteMacroPacket` passes the assembled bytes to `ParseMacroStream` and assigns the result to `state.settings.macros[macro->key_code]`. The parser accepts any stream of length 1 + 4n, so a lone key code byte is a valid macro with zero events. The assignment treats it like any other macro: the old events go, but the map keeps a key whose vector is empty. Code that tests for the key's presence still finds a macro, and the settings differ from those of a mouse that never had one. A host therefore has no way to return a single button to the no-macro state through a macro write.

The stream for this already exists in the protocol, so I give it a meaning on the mouse's side and add no new command or flag. Rejecting an event-less stream with `kStatusBadPacket` would be the other option, but it would turn a request that is accepted today into a failure and still leave no way to remove a macro. I put the choice between storing and erasing in a small helper, so that `WriteMacroPacket` stays concerned with assembly and validation.

Take the one-byte stream 0x03. At present it leaves `macros[3]` as an empty vector; afterwards key 3 is absent from the map. The stream 0x03 0x34 0x0A 0x00 0x04 carries one event with a delay of 10 ms, and it is stored under key 3 in both cases. If key 3 has no macro to begin with, `erase` does nothing and the status is still `kStatusOk`. A key code of 21 has no slot, so it still gets `kStatusBadPacket` before anything is stored or erased.

A test should store a macro for one key and another for a second key, send the bare key code for the first, and then check for an accepted status, the first key's absence and the second key's unchanged events. It should also send the bare key code for a key without a macro and expect acceptance with no entry created. The comment about a valid macro replacing the key's events has to mention removal as well.

@@ -166,6 +166,17 @@
   return kStatusOk;
 }
 
+// Keeps a received macro under its key code. A stream of the key code alone has no events: it
+// removes the key's macro, so that the key is absent from the map as on a mouse that never had
+// one. Removing a macro that is not there is accepted too.
+void StoreMacro(MouseSettings& settings, const ParsedMacro& macro) {
+  if (macro.events.empty()) {
+    settings.macros.erase(macro.key_code);
+    return;
+  }
+  settings.macros[macro.key_code] = macro.events;
+}
+
 std::uint8_t WriteMacroPacket(MouseState& state, const Request& request) {
   MacroAssembly& assembly = state.assembly;
   // High nibble is the packet index, low nibble the count. Example: 0x23 is packet 2 of 3. Every
@@ -197,13 +208,14 @@
     return kStatusOk;
   }
   // The stream is parsed only once the last packet is in. The assembly is cleared whatever the
-  // outcome, and a valid macro replaces that key's events.
+  // outcome, and a valid macro replaces that key's events, or removes its macro when the stream
+  // has no events.
   const auto macro = ParseMacroStream(assembly.bytes);
   assembly = MacroAssembly{};
   if (!macro || !KeySlotTable::HasSlot(macro->key_code)) {
     return kStatusBadPacket;
   }
-  state.settings.macros[macro->key_code] = macro->events;
+  StoreMacro(state.settings, *macro);
   return kStatusOk;
 }
 
